The search for a view by its address walks child lists in two near-identical loops, one for a window's own views and one for the views nested inside them. Keep that walk in one place so the two levels cannot drift apart, with the same lookup results as today.

`find_form_view` loops over the window's children and passes each one to `find_in`. `find_in` compares that view with `wanted` and then runs the same loop over the view's own children. The two loops differ only in the type of the parent: a `BWindow` in one, a `BView` in the other. `BWindow` is a looper and not a view, so `find_in` cannot take the window as its starting point, and that is why the loop exists twice. Any change to how children are visited has to be made in both.

Both classes declare `CountChildren` and `ChildAt` with the same signatures, so a small function template over the parent type can serve both. For that to work, the comparison has to move from the function's entry into the loop, because a window is never a candidate itself. The template then searches what lies below a parent, and `find_form_view` becomes a single call. I could instead start from `ChildAt(0)->Parent()` to reach the window's top view, but that needs a special case for an empty window and leans on how the window stores its views. A callback for visiting children would be more machinery than one search needs.

The order of the search has to stay the same: each child is compared before its own children, and its whole subtree is searched before the next sibling. `wanted` is still only compared and never dereferenced, so the address of a deleted view remains harmless. The explicit `BView*` return type lets the template call itself with a `BView` parent when it started from a `BWindow`.

Take a window with children A and D, where A holds B and C. Looking for C today, `find_form_view` calls `find_in` on A, which does not match, then on B, which yields NULL, then on C, which is returned. With the template, the window's loop compares A, descends into it, compares B, finds nothing below B, and then returns C. An address that matches none of the four views gives `nullptr` both ways. A test should pin down a direct child, a nested view, an unknown address and a window without children.

@@ -73,12 +73,16 @@
 
 // Only compares addresses and never follows `wanted`, so the address of a view that is gone simply
 // finds nothing.
-BView* find_in(BView* view, const void* wanted)
-{
-	if (view == wanted)
-		return view;
-	for (int32 i = 0; i < view->CountChildren(); i++) {
-		if (BView* found = find_in(view->ChildAt(i), wanted))
+// `parent` is a window or a view. It is not compared itself; each child comes before the child's
+// own children.
+template <typename Parent>
+BView* find_below(Parent* parent, const void* wanted)
+{
+	for (int32 i = 0; i < parent->CountChildren(); i++) {
+		BView* child = parent->ChildAt(i);
+		if (child == wanted)
+			return child;
+		if (BView* found = find_below(child, wanted))
 			return found;
 	}
 	return nullptr;
@@ -308,11 +312,7 @@
 
 BView* find_form_view(BWindow* window, const void* view)
 {
-	for (int32 i = 0; i < window->CountChildren(); i++) {
-		if (BView* found = find_in(window->ChildAt(i), view))
-			return found;
-	}
-	return nullptr;
+	return find_below(window, view);
 }
 
 void draw_form(const Form& form, const void* focus, const LineEditor& editor, ScreenBuffer& screen)
